The resolution tests reach a new frame size only by restarting the director, so nothing covers a window that is resized while the game runs. A player can do that at any time, and stale scaling would push part of the design off screen.

Please cover resizing the live view. The whole design must be shown, evenly scaled and centred, straight after the resize. The selected resource folder, content scale and search paths must stay until the resolution is set again, and then match the new width. The patch width decision must follow the resized frame too. Keep the existing checks.

The gap lies in how these tests change the frame size. The window-shape loop calls restartDirector(width, height) and then setResolution() for each frame, and the patch-range loop calls restartDirector(width, 720). Each pass therefore starts with a fresh director and a fresh view, which cannot hold a mapping left over from an earlier size. A real window keeps its director and view when the player drags its edge, and that path has no check.

The engine does promise something for that path. GLView declares setFrameSize(), and its comments say that views recompute scale, visible area and origin when their frame size changes, and that the resize event goes out once the design mapping follows the new frame. HeadlessView implements setFrameSize() by making a new surface of the requested size. The fixture already holds a HeadlessView pointer called view, so a test can resize the live view without any new support code.

The fit checks are the part worth reusing. Today they sit inside the loop of the window-shape test: visible size 2048x1152, equal x and y scales, equal margins on opposite sides, one pair of edges touched, and no margin below -0.5. A resized view has to satisfy exactly the same conditions. Copying the block into a second test would let the two versions drift apart, so I move it into a method of the test class, expectWholeDesignShown(), which both paths call. The window-shape test keeps every one of its assertions through that call.

The method also gains one check, that the view's frame size equals the size passed in. The margins are computed from the width and height arguments, so if the frame had not taken the new size, the failure would show up as odd margins. With the frame size compared first, the output says directly which side is wrong. For a restarted director this holds as well, since the view is created with those same numbers.

A concrete case shows what the new test would catch. At 1280x720 the scale is 0.625 and the design fills the frame. When that view is resized to 1024x768, the ratios are 0.5 and about 0.667, so the scale has to become 0.5, the design covers 1024x576, and 96 pixels remain above and below. If the view kept the old scale, the design's right edge would map to 1280, giving a right margin of -256 against a left margin of 0. The comparison of left and right then fails. The present tests cannot fail that way, because they never resize a view.

The sequence of frames matters more here than in the restart test, because state carries over from one pass to the next. I go from 1280x720 to 1024x768, which has borders above and below, then to 2560x1080, which has 320 pixels at either side, then to the portrait 1080x1920, then to 640x360 and finally back to 1280x720. The last two frames have the design's own aspect ratio, so any offset left over from a bordered frame shows up as a margin that should be zero.

The second question is what must not change on a resize. The resource class decides which folder the art comes from and which content scale is used to interpret it. If the scale moved to 1.0 merely because the window became 2560 wide, HD art already loaded would be drawn at the wrong size. So the resize test also expects the folder to stay "HD", the content scale to stay 0.5 and the search paths to equal a copy taken before the first resize. It has to be a copy, because getSearchPaths() returns a reference to the live list, and comparing that list with itself would prove nothing.

These expectations rest on the division of work in the headers. setResolution() is what selects the class and installs the scale and paths, while the engine's view knows only the design size and the policy. I infer that nothing else reacts to the resize in this fixture, since no scene is running that could listen for the event.

The counterpart is setResolution() called again on the same director after a resize. There the class has to follow the new width, otherwise the game would stay on its first choice for the life of the process. I use 2560x1080 for "HDR" with 1.0, 640x360 for "SD" with 0.25 and 1024x768 for "HD" with 0.5, so each pass changes the class and a skipped update cannot go unnoticed. The number of search paths must remain 18 and the first one must be the new class's folder, which catches paths piling up from earlier passes. The fit is checked here too, because setting the design resolution again must not disturb it.

The patch-width decision deserves the same treatment. At present the loop asks resolutionChangePatchNeeded() once for each newly created view. I extend each pass: the same view is resized to 1920x1080, where the answer must be false, and then back to the width under test, where it must equal needed again. For 1280 that gives true, false, true. For a width such as 512 all three answers are false, so it is the four widths inside the ranges that prove the frame is read at the time of the call.

Before the first resize in that loop I call setResolution(). Without it the view has no requested design size, and refitting would divide by a zero width and height. That is probably harmless in floating point, but it is not a state the game reaches when a player resizes its window, and the test should not depend on it. The call comes after the first expectation, so that expectation still runs under the same conditions as now.

I considered listening for EVENT_FRAME_RESIZED and asserting inside the handler. That would check the order of event and mapping, but it belongs to the view's own tests rather than to resource selection. Checking the state straight after setFrameSize() is enough here, and it needs no frames to be stepped.

The opening comment also needs a correction in emphasis, since it describes a restart as the way to another frame size. It should say that a resize keeps the director and view, that the fit follows at once, and that the resource class waits for setResolution(). The copied path list needs the vector header. No production code is involved, so the risk is limited to a new expectation being wrong, and each one follows from a documented contract or from a check the tests already make after a restart.

@@ -3,12 +3,15 @@
  * design fit, and when downloaded content is removed after a resolution change. The fixture starts
  * each test at 1280x720; restartDirector() swaps in another frame size but keeps the writable
  * folder and store. setResolution() has to follow such a restart, as it works on the new
- * director's view. The patch tests depend on the starting width and on a stored flag that keeps
- * the removal from running twice.
+ * director's view. A resize through setFrameSize() keeps the director and its view instead: the
+ * design fit follows at once, the resource class only when setResolution() runs again. The patch
+ * tests depend on the starting width and on a stored flag that keeps the removal from running
+ * twice.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "Common/ResolutionSelector.h"
 #include "GamePatchHandler.h"
@@ -17,7 +20,29 @@
 
 namespace {
 
-class ResolutionSelectorTest : public StartupFixture {};
+class ResolutionSelectorTest : public StartupFixture {
+  protected:
+    // Expects the director's view to have this frame size and to show the whole design in it,
+    // evenly scaled and centred.
+    void expectWholeDesignShown(int width, int height) {
+        engine::GLView* shown = director->getOpenGLView();
+        EXPECT_EQ(shown->getFrameSize(), engine::Size(width, height));
+        EXPECT_EQ(director->getVisibleSize(), engine::Size(2048, 1152));
+        EXPECT_FLOAT_EQ(shown->getScaleX(), shown->getScaleY());
+        const engine::Vec2 bottomLeft = shown->designToFrame(engine::Vec2(0, 0));
+        const engine::Vec2 topRight = shown->designToFrame(engine::Vec2(2048, 1152));
+        // Touching one pair of edges, centred between the other.
+        const float left = bottomLeft.x, right = width - topRight.x;
+        // Design y grows upwards and frame y downwards, so the top margin is the mapped y itself
+        // and the bottom margin is measured from the frame height.
+        const float top = topRight.y, bottom = height - bottomLeft.y;
+        EXPECT_NEAR(left, right, 0.5f);
+        EXPECT_NEAR(top, bottom, 0.5f);
+        EXPECT_TRUE(std::abs(left) < 0.5f || std::abs(top) < 0.5f);
+        // A negative margin would mean that part of the design lies outside the window.
+        EXPECT_GE(std::min(left, top), -0.5f);
+    }
+};
 
 TEST_F(ResolutionSelectorTest, FrameWidthPicksClassScaleAndSearchPaths) {
     struct Case {
@@ -67,21 +92,49 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         restartDirector(width, height);
         ResolutionSelector::setResolution();
-        engine::GLView* view = director->getOpenGLView();
-        EXPECT_EQ(director->getVisibleSize(), engine::Size(2048, 1152));
-        EXPECT_FLOAT_EQ(view->getScaleX(), view->getScaleY());
-        const engine::Vec2 bottomLeft = view->designToFrame(engine::Vec2(0, 0));
-        const engine::Vec2 topRight = view->designToFrame(engine::Vec2(2048, 1152));
-        // Touching one pair of edges, centred between the other.
-        const float left = bottomLeft.x, right = width - topRight.x;
-        // Design y grows upwards and frame y downwards, so the top margin is the mapped y itself
-        // and the bottom margin is measured from the frame height.
-        const float top = topRight.y, bottom = height - bottomLeft.y;
-        EXPECT_NEAR(left, right, 0.5f);
-        EXPECT_NEAR(top, bottom, 0.5f);
-        EXPECT_TRUE(std::abs(left) < 0.5f || std::abs(top) < 0.5f);
-        // A negative margin would mean that part of the design lies outside the window.
-        EXPECT_GE(std::min(left, top), -0.5f);
+        expectWholeDesignShown(width, height);
+    }
+}
+
+// The window changes size while the game runs: the design is fitted again at once, but the class
+// stays, since the art already loaded belongs to it.
+TEST_F(ResolutionSelectorTest, ResizeRefitsTheDesignAndKeepsTheClass) {
+    ResolutionSelector::setResolution();
+    // A copy, as getSearchPaths() returns a reference to the live list.
+    const std::vector<std::string> paths = engine::FileUtils::getInstance()->getSearchPaths();
+    // The last two frames have no borders, so an offset kept from an earlier one would show.
+    const std::pair<int, int> frames[] = {
+        {1024, 768}, {2560, 1080}, {1080, 1920}, {640, 360}, {1280, 720}};
+    for (auto [width, height] : frames) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        view->setFrameSize(width, height);
+        expectWholeDesignShown(width, height);
+        EXPECT_EQ(ResolutionSelector::getResultionString(), "HD");
+        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 0.5f);
+        EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+    }
+}
+
+TEST_F(ResolutionSelectorTest, SetResolutionAfterAResizePicksTheNewClass) {
+    struct Case {
+        int width, height;
+        const char* folder;
+        float scale;
+    };
+    // Each case selects another class than the one before it, starting from HD.
+    const Case cases[] = {
+        {2560, 1080, "HDR", 1.0f}, {640, 360, "SD", 0.25f}, {1024, 768, "HD", 0.5f}};
+    ResolutionSelector::setResolution();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        view->setFrameSize(c.width, c.height);
+        ResolutionSelector::setResolution();
+        EXPECT_EQ(ResolutionSelector::getResultionString(), c.folder);
+        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), c.scale);
+        const auto& paths = engine::FileUtils::getInstance()->getSearchPaths();
+        ASSERT_EQ(paths.size(), 18u);
+        EXPECT_EQ(paths[0], engine::FileUtils::getInstance()->getResourceRoot() + c.folder + "/");
+        expectWholeDesignShown(c.width, c.height);
     }
 }
 
@@ -93,6 +146,13 @@
     for (auto [width, needed] : cases) {
         SCOPED_TRACE(width);
         restartDirector(width, 720);
+        EXPECT_EQ(ResolutionSelector::resolutionChangePatchNeeded(), needed);
+        // The width counts as it is at the call, so resizing the same view changes the answer.
+        // setResolution() first gives the view a design to fit.
+        ResolutionSelector::setResolution();
+        view->setFrameSize(1920, 1080);
+        EXPECT_FALSE(ResolutionSelector::resolutionChangePatchNeeded());
+        view->setFrameSize(width, 720);
         EXPECT_EQ(ResolutionSelector::resolutionChangePatchNeeded(), needed);
     }
 }
